The scan and drop tests mostly compare the tree with a flat list of node texts. Such a list passes even when a file hangs below the wrong folder, for example when one of two files called x.ogg sits directly below the root. The tests for scans, drops, names that differ in capitals, stopped scans and folders that share a number should also pin down where the nodes lie, and that the tree, the records and the shown counts agree. Please also cover equal names at several levels and in different folders, files dropped from elsewhere, and a repeated scan after a new conversion.

The tests here rely on `Nodes()`, which walks the tree in display order and returns only the text of each node. That proves which names came in and in what order, but it says nothing about depth. A collection is a tree, and the folder below which a file ends up is half of what a scan has to get right, so this is a real gap.

The first test shows it well. It expects My Conversion, Music, a.wav, B.Mp3, Empty, Rock, x.ogg. If the scan hung x.ogg beside Rock instead of inside it, `Nodes()` would return exactly the same seven texts, and the count of 3 folders and 3 files would hold as well. The only statement about a parent in that test concerns p.mpc, which is checked to lie directly below the root; l.alac gets the same claim in a comment, but no check.

The test about capitals is weaker still, because x.ogg occurs twice in its list. Suppose the x.ogg of MUSIC became a child of the root, behind MUSIC. The present list is My Conversion, a.wav, A.wav, Music, x.ogg, MUSIC, x.ogg in both the right and the wrong tree. With two spaces for each level, the right tree ends in "  MUSIC" and "    x.ogg", while the wrong one ends in "  MUSIC" and "  x.ogg", so the comparison fails as it should.

I therefore want a helper, `Outline()`, that walks the tree in the same order as `Nodes()` and puts two spaces in front of a text for each ancestor of the node. The expected value remains a plain `QStringList` that reads like the tree on the screen, and a failure prints readable lines. Since the texts and their order are still compared, replacing `Nodes()` by `Outline()` loses no check and only makes it stricter.

The alternative that the code itself suggests is more lines like the one for p.mpc, comparing `parent()` of one node with another node. That is fine for a single node, but a tree of ten nodes would need ten such lines, and the one that is forgotten is the one that matters. An outline cannot leave a node out.

An outline still covers only the tree. Beside it stands the flat array of records, and each record has a `Path` that is also the key of its node, plus the number of the folder that holds it. A second helper, `ExpectTreeOfRecords()`, compares the two for every record: the node exists, its text is the record's `Name`, and its parent is the node of the folder that `FolderHolding` finds. It also compares the shown counts with the folders and files among the records, and requires one node per record plus the root.

`FolderHolding` is the right look-up here, because a number may be shared by two folders and the function prefers the one whose path fits. Searching by number alone would make the helper wrong in precisely the tests about shared numbers. For a record directly below the root it returns position 0, the sentinel, so the helper translates 0 into the key of the root.

The helper does not fit everywhere. The remaining tests in `CollectionSharedNumbers` deliberately leave a node without a record, so one node per record is false there by design. I also do not call it in the middle of a scan, since whether records and nodes are in step at each turn of the event loop is something these tests do not promise. It belongs after a scan, a drop or a removal has finished.

Some situations deserve tests of their own. The first uses the name 0.wav at four levels and once more in a folder D behind the deepest one, so the scan has to return to the level directly below Music. A flat list would show 0.wav five times and prove little; the outline shows depths 2, 3, 4, 5 and 3. I choose a digit for the files so that they sort before the folder names whether or not files and folders are sorted together.

The second has Left and Right, each with a folder Disc that holds 1.wav. Here the path is the only thing that tells the two halves apart, and removing Left must leave all of Right: four of the seven nodes remain, with counts of 2 and 1. The third drops three files, one from a folder that is already in the collection, one from a folder that is not, and one from no subfolder at all. All three belong directly below the root, as the p.mpc check already says for one file, and their records should have `Parent` 0.

The fourth starts a new conversion after a scan and scans the same folder again. The tree must be empty but for the root in between and have the same outline afterwards. That would catch keys, records or counts that survive the reset.

For shared numbers I want to look at the state before C is removed. At present the set-up goes straight on to delete C, so nobody checks the moment when B and C both have the number 3. If I split the set-up, one test can stop there. With two.mp3 in B, the records are B, two.mp3, C and three.mp3 at positions 1 to 4, the holder of two.mp3 is at position 1 and that of three.mp3 at position 3, although both have 3 as their parent number. The existing tests still go through the same steps in the same order, with one more check between them.

The tests that act during a scan gain as well. Where a drag is refused, the outline should be exactly that of the scanned subfolders, and the file accepted later should come behind it directly below the root. Where removal is refused, a count of 8 nodes would also hold for a rearranged tree, so the outline goes beside that count. After a stopped scan the number of folders depends on the moment of the stop, so no fixed outline is possible; there I compare the last two lines, Other and x.wav, and let the record comparison cover the rest.

All this only reads the tree, the records and two labels, so it should not disturb what the tests do with mouse and keyboard. The largest case is the stopped scan with up to a few thousand records, and the look-ups by key and number go through hashes, so the cost should stay small. The counts 3 and 5, the 8 records and the parent of p.mpc stay as explicit checks, because they state the expected result independently of the helpers.

@@ -17,6 +17,47 @@
     void MakeEmptySubfolders(int count) {
         // The folders are named 0, 1, 2 and so on below Music, with nothing in them.
         for (int n = 0; n < count; ++n) Folder.MakeFolder("Music/" + QByteArray::number(n));
+    }
+    // What Outline gives for the folder of MakeSubfolders.
+    static QStringList SubfoldersOutline() {
+        return {u"My Conversion"_s, u"  Music"_s,     u"    A"_s, u"      1.wav"_s,
+                u"    B"_s,         u"      2.wav"_s, u"    C"_s, u"      3.wav"_s};
+    }
+    // The texts of the nodes in the order in which they are shown, with two spaces in front for each
+    // level below the root.
+    QStringList Outline() {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(&Tree()); *it != nullptr; ++it) {
+            int depth = 0;
+            for (const QTreeWidgetItem* above = (*it)->parent(); above != nullptr; above = above->parent()) {
+                ++depth;
+            }
+            QString line(2 * depth, u' ');
+            line += (*it)->text(0);
+            lines.append(line);
+        }
+        return lines;
+    }
+    // Each record has the node of its path, with its name, directly below the node of the folder that
+    // holds it. There is no other node but the root, and the shown counts are those of the records.
+    void ExpectTreeOfRecords() {
+        int folders = 0;
+        int files = 0;
+        for (int n = 1; n <= Records().UpperBound(); ++n) {
+            const ConversionRecord& record = Records()[n];
+            ++(record.IsFile ? files : folders);
+            const QTreeWidgetItem* const node = Node(record.Path);
+            ASSERT_NE(node, nullptr) << record.Path.toStdString();
+            EXPECT_EQ(node->text(0), record.Name);
+            // Numbers may be shared, so the folder is looked up by number and path.
+            const auto holder = Records().FolderHolding(record);
+            ASSERT_TRUE(holder.has_value()) << record.Path.toStdString();
+            // The sentinel at position 0 stands for the root.
+            const QString above = *holder == 0 ? RootKey.toString() : Records()[*holder].Path;
+            EXPECT_EQ(node->parent(), Node(above)) << record.Path.toStdString();
+        }
+        EXPECT_EQ(Nodes().size(), 1 + Records().UpperBound());
+        ExpectCounts(QString::number(folders), QString::number(files));
     }
     QStringList RecordNames() {
         QStringList names;
@@ -35,9 +76,10 @@
     // The scan takes wav, mp3 in any case and ogg, plus empty folders. It leaves out txt, mpc and
     // alac.
     AddFolderByCommand(Folder.Path("Music"));
-    const QStringList scanned = {u"My Conversion"_s, u"Music"_s, u"a.wav"_s, u"B.Mp3"_s,
-                                 u"Empty"_s,         u"Rock"_s,  u"x.ogg"_s};
-    EXPECT_EQ(Nodes(), scanned);
+    const QStringList scanned = {u"My Conversion"_s, u"  Music"_s,  u"    a.wav"_s,  u"    B.Mp3"_s,
+                                 u"    Empty"_s,     u"    Rock"_s, u"      x.ogg"_s};
+    EXPECT_EQ(Outline(), scanned);
+    ExpectTreeOfRecords();
     ExpectCounts(u"3"_s, u"3"_s);
 
     for (const char* name : {"Music/p.mpc", "Music/l.alac", "Music/note.txt", "Music/a.wav"}) {
@@ -46,15 +88,16 @@
         EXPECT_TRUE(Drop({name})) << name;
         ExpectFree();
     }
-    const QStringList dropped = scanned + QStringList{u"p.mpc"_s, u"l.alac"_s};
-    EXPECT_EQ(Nodes(), dropped);
+    const QStringList dropped = scanned + QStringList{u"  p.mpc"_s, u"  l.alac"_s};
+    EXPECT_EQ(Outline(), dropped);
     // Dropped files can have endings that the scan leaves out: p.mpc and l.alac both come in,
     // directly below the root.
     ExpectCounts(u"3"_s, u"5"_s);
     EXPECT_EQ(Node(Folder.Path("Music/p.mpc"))->parent(), Node(RootKey.toString()));
 
     for (const char* name : {"Music/Rock", "Music/Empty", "Music"}) AddFolderByCommand(Folder.Path(name));
-    EXPECT_EQ(Nodes(), dropped);
+    EXPECT_EQ(Outline(), dropped);
+    ExpectTreeOfRecords();
     ExpectCounts(u"3"_s, u"5"_s);
     // Six scanned records plus two dropped ones. Adding the folders again creates neither nodes
     // nor records.
@@ -87,17 +130,104 @@
     for (const char* name : {"a.wav", "A.wav", "Music/x.ogg", "MUSIC/x.ogg"}) Folder.MakeFile(name);
     EXPECT_TRUE(Drop({"a.wav", "A.wav"}));
     for (const char* name : {"Music", "MUSIC"}) AddFolderByCommand(Folder.Path(name));
-    const QStringList nodes = {u"My Conversion"_s, u"a.wav"_s, u"A.wav"_s, u"Music"_s,
-                               u"x.ogg"_s,         u"MUSIC"_s, u"x.ogg"_s};
-    EXPECT_EQ(Nodes(), nodes);
+    const QStringList nodes = {u"My Conversion"_s, u"  a.wav"_s, u"  A.wav"_s,  u"  Music"_s,
+                               u"    x.ogg"_s,     u"  MUSIC"_s, u"    x.ogg"_s};
+    EXPECT_EQ(Outline(), nodes);
+    ExpectTreeOfRecords();
     Click(Folder.Path("MUSIC"));
     PressDelete();
     Click(Folder.Path("A.wav"));
     PressDelete();
     // Deleting MUSIC and A.wav leaves their look-alikes untouched.
-    EXPECT_EQ(Nodes(), (QStringList{nodes[0], nodes[1], nodes[3], nodes[4]}));
+    EXPECT_EQ(Outline(), (QStringList{nodes[0], nodes[1], nodes[3], nodes[4]}));
+    ExpectTreeOfRecords();
     EXPECT_NE(Node(Folder.Path("Music/x.ogg")), nullptr);
     ExpectCounts(u"1"_s, u"2"_s);
+}
+
+TEST_F(CollectionScan, PutsEachFileBelowItsOwnFolderAtEveryLevel) {
+    // One name at every level, so that the names alone do not tell where a file lies.
+    for (const char* name : {"Music/0.wav", "Music/A/0.wav", "Music/A/B/0.wav", "Music/A/B/C/0.wav",
+                             "Music/D/0.wav"}) {
+        Folder.MakeFile(name);
+    }
+    AddFolderByCommand(Folder.Path("Music"));
+    // Behind the deepest folder comes D, which lies directly below Music again.
+    const QStringList outline = {
+        u"My Conversion"_s,
+        u"  Music"_s,
+        u"    0.wav"_s,
+        u"    A"_s,
+        u"      0.wav"_s,
+        u"      B"_s,
+        u"        0.wav"_s,
+        u"        C"_s,
+        u"          0.wav"_s,
+        u"    D"_s,
+        u"      0.wav"_s,
+    };
+    EXPECT_EQ(Outline(), outline);
+    // Music, A, B, C and D with one file each.
+    ExpectCounts(u"5"_s, u"5"_s);
+    ExpectTreeOfRecords();
+    ExpectFree();
+}
+
+TEST_F(CollectionScan, KeepsSubfoldersOfTheSameNameApart) {
+    for (const char* name : {"Left/Disc/1.wav", "Right/Disc/1.wav"}) Folder.MakeFile(name);
+    for (const char* name : {"Left", "Right"}) AddFolderByCommand(Folder.Path(name));
+    const QStringList left = {u"  Left"_s, u"    Disc"_s, u"      1.wav"_s};
+    const QStringList right = {u"  Right"_s, u"    Disc"_s, u"      1.wav"_s};
+    EXPECT_EQ(Outline(), QStringList{u"My Conversion"_s} + left + right);
+    ExpectCounts(u"4"_s, u"2"_s);
+    ExpectTreeOfRecords();
+    Click(Folder.Path("Left"));
+    PressDelete();
+    // Only the Disc of Left goes with it.
+    EXPECT_EQ(Outline(), QStringList{u"My Conversion"_s} + right);
+    EXPECT_EQ(Node(Folder.Path("Left/Disc")), nullptr);
+    EXPECT_NE(Node(Folder.Path("Right/Disc")), nullptr);
+    ExpectCounts(u"2"_s, u"1"_s);
+    ExpectTreeOfRecords();
+}
+
+TEST_F(CollectionScan, PutsDroppedFilesDirectlyBelowTheRootWhereverTheyLie) {
+    for (const char* name : {"Left/Disc/1.wav", "Left/Disc/2.mpc", "Right/Disc/1.wav", "1.wav"}) {
+        Folder.MakeFile(name);
+    }
+    AddFolderByCommand(Folder.Path("Left"));
+    // Left, Disc and 1.wav. The scan leaves out 2.mpc.
+    ASSERT_EQ(Records().UpperBound(), 3);
+    // One from a folder that is in the tree, one from a folder that is not, and one from neither.
+    const QList<QByteArray> names = {"Left/Disc/2.mpc", "Right/Disc/1.wav", "1.wav"};
+    EXPECT_TRUE(Drop(names));
+    EXPECT_EQ(Outline(), (QStringList{u"My Conversion"_s, u"  Left"_s, u"    Disc"_s, u"      1.wav"_s,
+                                      u"  2.mpc"_s, u"  1.wav"_s, u"  1.wav"_s}));
+    ASSERT_EQ(Records().UpperBound(), 6);
+    for (int n = 0; n < 3; ++n) {
+        const ConversionRecord& record = Records()[4 + n];
+        EXPECT_EQ(record.Path, Folder.Path(names[n]));
+        EXPECT_EQ(record.Parent, 0) << record.Path.toStdString();
+        EXPECT_TRUE(record.IsFile) << record.Path.toStdString();
+    }
+    ExpectCounts(u"2"_s, u"4"_s);
+    ExpectTreeOfRecords();
+    ExpectFree();
+}
+
+TEST_F(CollectionScan, TakesTheSameAgainAfterANewConversion) {
+    MakeSubfolders();
+    AddFolderByCommand(Folder.Path("Music"));
+    EXPECT_EQ(Outline(), SubfoldersOutline());
+    ExpectTreeOfRecords();
+    StartAnew();
+    EXPECT_EQ(Outline(), QStringList{u"My Conversion"_s});
+    EXPECT_EQ(Records().UpperBound(), 0);
+    // Neither a key nor a count is left over from the first time.
+    AddFolderByCommand(Folder.Path("Music"));
+    EXPECT_EQ(Outline(), SubfoldersOutline());
+    ExpectTreeOfRecords();
+    ExpectFree();
 }
 
 TEST_F(CollectionScan, LocksTheInputsAndNamesThePathInHand) {
@@ -131,8 +261,11 @@
     });
     EXPECT_GT(turns, 0);
     EXPECT_EQ(Node(Folder.Path("late.wav")), nullptr);
+    EXPECT_EQ(Outline(), SubfoldersOutline());
     EXPECT_TRUE(Drop({"late.wav"}));
     EXPECT_NE(Node(Folder.Path("late.wav")), nullptr);
+    EXPECT_EQ(Outline(), SubfoldersOutline() + QStringList{u"  late.wav"_s});
+    ExpectTreeOfRecords();
 }
 
 TEST_F(CollectionScan, ShowsNoMenuForARightClickMeanwhile) {
@@ -161,6 +294,8 @@
     EXPECT_GT(tries, 0);
     // The root plus seven nodes: nothing was removed and no new conversion started.
     EXPECT_EQ(Nodes().size(), 8);
+    EXPECT_EQ(Outline(), SubfoldersOutline());
+    ExpectTreeOfRecords();
     EXPECT_EQ(Records().UpperBound(), 7);
     // What was clicked meanwhile is what the key removes afterwards.
     PressDelete();
@@ -248,6 +383,9 @@
     Folder.MakeFile("Other/x.wav");
     AddFolderByCommand(Folder.Path("Other"));
     EXPECT_EQ(LastRecord().Name, u"x.wav"_s);
+    EXPECT_EQ(Outline().last(2), (QStringList{u"  Other"_s, u"    x.wav"_s}));
+    // This looks at what the stopped scan left, too.
+    ExpectTreeOfRecords();
 }
 
 TEST_P(CollectionStop, ThatWaitsAlreadyEndsAScanAfterTheFirstOfManySmallSubfolders) {
@@ -268,8 +406,8 @@
 // Two folders that share a number: the removal of one takes the other's record of a child, whose node stays.
 class CollectionSharedNumbers : public CollectionScan {
 protected:
-    // `child` is all that B holds.
-    void LeaveNodeWithoutRecord(const QByteArray& child) {
+    // Leaves B and C in the collection, both with the number 3. B must be there and hold one thing.
+    void ShareNumberThree() {
         Folder.MakeFile("A/one.mp3");
         Folder.MakeFile("C/three.mp3");
         // A is record 1 and one.mp3 is record 2, so B gets number 3.
@@ -277,6 +415,16 @@
         Click(Folder.Path("A"));
         PressDelete();
         AddFolderByCommand(Folder.Path("C"));  // at position 3 and so number 3 again
+        // B, what it holds, C and three.mp3.
+        ASSERT_EQ(Records().UpperBound(), 4);
+        EXPECT_EQ(Records()[1].Index, 3);
+        EXPECT_EQ(Records()[3].Index, 3);
+    }
+    // `child` is all that B holds.
+    void LeaveNodeWithoutRecord(const QByteArray& child) {
+        ShareNumberThree();
+        // Up to here nothing is missing.
+        ExpectTreeOfRecords();
         Click(Folder.Path("C"));
         PressDelete();
         // Only B's record is left, while the node of B's child is still in the tree.
@@ -294,6 +442,22 @@
         ExpectFree();
     }
 };
+
+TEST_F(CollectionSharedNumbers, EachFolderHoldsItsOwnFile) {
+    Folder.MakeFile("B/two.mp3");
+    ShareNumberThree();
+    EXPECT_EQ(RecordNames(), (QStringList{u"B"_s, u"two.mp3"_s, u"C"_s, u"three.mp3"_s}));
+    EXPECT_EQ(Outline(), (QStringList{u"My Conversion"_s, u"  B"_s, u"    two.mp3"_s, u"  C"_s,
+                                      u"    three.mp3"_s}));
+    // Both files name 3 as their parent. The path tells which of the two folders is meant.
+    EXPECT_EQ(Records()[2].Parent, 3);
+    EXPECT_EQ(Records()[4].Parent, 3);
+    EXPECT_EQ(Records().FolderHolding(Records()[2]).value_or(0), 1);
+    EXPECT_EQ(Records().FolderHolding(Records()[4]).value_or(0), 3);
+    ExpectCounts(u"2"_s, u"2"_s);
+    ExpectTreeOfRecords();
+    ExpectFree();
+}
 
 TEST_F(CollectionSharedNumbers, AFolderWhoseKeyIsThereGetsARecordOnly) {
     Folder.MakeFolder("B/Sub");
